When one of AN's grabs connects and the opponent's character id lies past the end of the held-act table, the opponent is given an arbitrary word as its act, and any failure surfaces far from the cause. Such a grab should stop immediately with a message naming the grab and the id.

In grab, the opponent's idno goes straight into ANGrabActs::act.at, and the loaded word goes straight to SetActNoNext. The table behind it, kGrabActs, has 19 entries, so the last valid id is 18. The act field is declared with an offset and no length, so it has no bound to check an index against. The memory check does not help either, because an address just past the table is still ordinary guest memory. A record with a wrong idno therefore receives whatever word follows the table, and the trouble probably shows only when that act is entered.

I put the lookup into a small helper, grab_act, which compares the id with kGrabActs.size() before it loads the word. The bound then follows the table if its length ever changes. On failure it calls core_raise_printf with WASM_RT_TRAP_OOB, the code the runtime already uses for accesses outside a span. The alternative is to fall back to act 0, but that would leave AN in its hold with an opponent nobody is holding, and it would hide the bad record. The message includes the hold act, since both grabs share this code and the id alone would not tell them apart.

With idno 1 the act is 0xBF both before and after, and with idno 18 it is 0x92. With idno 19 the present code reads the word 76 bytes into the table, which is the first one past its end, and requests it as an act. The new code traps, and for hold 0x9E the text reads "AN grab (hold act 0x9E): opponent id 19 is past the held acts' last id 18".

Id 0 has an entry of its own, which is 0, so it keeps requesting act 0. SetActNo for AN still runs before the lookup, so a valid grab takes its steps in the same order; when the trap fires, AN has already entered its hold, but the opponent has no new act request. A test should pin down ids 18 and 19 for both hit callbacks.

@@ -40,6 +40,17 @@
                                                 0xB7, 0x8A, 0xAF, 0xA0, 0xA2, 0xA0, 0x8D, 0x92, 0x92};
 constexpr auto kGrabActBytes = le_bytes(kGrabActs);
 
+// The act the opponent `foe` takes in the grab whose hold is `hold`. An id past the table's end
+// traps with the grab and the id: the word found there would be no act.
+int32_t grab_act(Core& c, work_addr foe, int32_t hold) {
+  const uint32_t id = c.ld(foe, CharacterWork::idno);
+  if (id >= kGrabActs.size()) [[unlikely]]
+    core_raise_printf(WASM_RT_TRAP_OOB,
+                      "AN grab (hold act 0x%X): opponent id %u is past the held acts' last id %u",
+                      uint32_t(hold), id, uint32_t(kGrabActs.size() - 1));
+  return int32_t(c.ld(brc_sym_ANGrabActs, ANGrabActs::act.at(id)));
+}
+
 void or_status(Core& c, uint32_t work, uint32_t bits) {
   c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | bits);
 }
@@ -88,8 +99,7 @@
 int32_t grab(Core& c, uint32_t work, int32_t hold) {
   SetActNo(c, work, hold);
   const work_addr foe = c.ld(player_data(c, work), PlayerData::enemy);
-  const uint32_t act = c.ld(brc_sym_ANGrabActs, ANGrabActs::act.at(c.ld(foe, CharacterWork::idno)));
-  SetActNoNext(c, foe, int32_t(act));
+  SetActNoNext(c, foe, grab_act(c, foe, hold));
   for (const uint32_t w : {uint32_t(work), uint32_t(foe)}) {
     const player_data_addr pd = player_data(c, w);
     c.st(w, CharacterWork::hitstop, uint8_t(0));
